Loading a parameter track from a file needs about twice the memory of its samples. The whole sample block is first held as raw bytes, then decoded into a second full-size copy, so a track near the 1 GiB limit briefly takes about 2 GiB. The header is also decoded and range-checked in two places that have to agree.

Loading from a file should need little more memory than the samples themselves, with the header rules in one place. Tracks that load today must give the same samples and rate, including cut-off ones, and bad headers must raise the same errors.

LoadFromFile currently works in two stages. It reads the 12 header bytes into a byte vector, grows that vector to hold the sample bytes the header promises, reads them, and passes the result to LoadFromImage. LoadFromImage then allocates one float vector per channel and decodes every four-byte word into it. While that decoding runs, the raw bytes and the floats are both alive.

The cost is easiest to see at the limit. MaxTrackSamples is 2^28, and its comment calls that 1 GiB of samples. A file with 64 channels of 4194304 samples reaches exactly that number and is accepted. The byte vector then holds 1 GiB plus 12 bytes, and the float vectors hold another 1 GiB. So a limit that is described as 1 GiB really allows about twice that at the peak.

The second awkwardness comes from the same structure. LoadFromFile has to know how many bytes to read before LoadFromImage has seen the header, so it decodes the channel and sample counts itself and tests them against MaxTrackChannels and MaxTrackSamples. LoadFromImage decodes them again and calls CheckShape. If one set of limits changed without the other, a valid track could silently load as zeros, because LoadFromFile would skip the sample read while CheckShape still accepted the header.

Both problems go away if the samples are read directly into the vectors that end up in Data. The header has to be read and checked first, since it gives the shape, and after that each channel can be allocated and filled in turn. The file is channel-major, so one channel is one contiguous run of bytes, and a single read per channel is enough.

The file and the in-memory image should still share one decoder, because two decoders would bring back the duplication in another form. The only thing that differs between them is where the next bytes come from. I express that as TByteSource, a std::function that fills a buffer with up to a given number of bytes and returns how many arrived. That matches what TFileStream::Read already does, so the file side is a one-line lambda, and the image side is a small lambda that copies from the current offset.

A template parameter would avoid the indirect call, but the source is called once for the header and at most once per channel, which is 65 calls for the largest channel count. The indirection costs nothing noticeable there, and a named type with a comment states the contract better. I also considered keeping the byte vector and decoding through a fixed-size chunk. That would lower the peak too, but it needs a loop that handles words and channels crossing chunk boundaries, and reading whole channels avoids that entirely.

Reading file bytes into float storage raises the question of byte order. The format is little-endian, and the present loop assembles each word through Int32At, so it does not depend on the machine's own order. I keep that property by passing each channel through DecodeSamples after the read, which takes the four bytes of each float, assembles them with Int32At and stores the resulting bits back. The bits travel through memcpy and a uint32_t, just as they do now, so a NaN that marks an inactive sample keeps its exact pattern.

Cut-off tracks need the most care. Today missing samples read as 0.0, and a last sample cut inside its four bytes takes the bytes that are there, with zeros for the rest. In ReadChannels every channel is first filled with 0.0f, whose representation is four zero bytes, and the read then overwrites only what arrives. A partly read word therefore already has zeros in its missing bytes, and no special case is needed for it.

Take a header with 2 channels, 3 samples and rate 120, followed by only 14 of the 24 sample bytes, where the fourth sample was 1.1f with the bytes CD CC 8C 3F. In the present loop sampleBytes is 14, and the step at offset 12 copies two bytes into a zeroed word, which gives the bits 0x0000CCCD at data[1][0]. The last two samples stay 0.0. In the new code the first channel asks for 12 bytes and gets 12, and the second asks for 12 and gets 2. Its first word is CD CC 00 00, which decodes to the same 0x0000CCCD, and the other two samples are 0.0 again.

After a short read ReadChannels does not ask the source again; it only fills the remaining channels with zeros. This matters if a file is still growing while it is loaded, because bytes arriving after a short read would otherwise land at the start of the next channel. The new code also no longer consults stream.Size(). For an ordinary file Read stops at the same end, so the result is the same. Only when the reported size differs from what the file delivers can it now pick up samples that used to read as zeros.

Errors keep their order and text. A source that delivers fewer than 12 bytes raises EReadError with "Stream read error" before any field is decoded, and CheckShape runs before any channel is allocated, so an oversized header is still refused rather than allocated. An empty image with a null pointer also has to remain harmless, and a fuzzer can easily produce one. That is why the image source uses std::copy_n, which accepts a count of zero from a null pointer, whereas memcpy formally does not.

Both loaders finish by passing the channels to LoadChannels, which already exists to replace Data and Rate with finished channels. It probably checks the shape once more, and that is cheap and cannot fail for channels built from a checked header. The new vectors are complete before that call, so a load that throws leaves the reader's previous track in place, as it does now. The previous track also stays in memory until then, so reloading over a large track still needs room for both.

HeaderSize becomes an int64_t, because stream counts in this code are int64_t and, apart from the array bound in ReadHeader, both remaining uses compare or pass it as such. The public signatures stay as they are. The tools that load by file name and the fuzz target that loads from an image need no change.

A test should load the same bytes through LoadFromFile and LoadFromImage and compare Data bit by bit, since NaN samples do not compare equal as floats. The useful lengths are a complete track, one with extra bytes after the samples, one ending exactly between two channels, and one ending inside a word of the second channel. An 11-byte input should raise EReadError through both entry points, and a header with a sample count of 0 should raise ETrackError through both. Peak memory is awkward to assert in a unit test, so I would leave that to a manual check with a large track.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/SharedState.h"
 #include "platform/Stream.h"
@@ -11,10 +12,31 @@
 namespace {
 // Tracks larger than this (1 GiB of samples) are refused rather than allocated.
 constexpr int64_t MaxTrackSamples = int64_t{1} << 28;
-constexpr size_t HeaderSize = 12;
+constexpr int64_t HeaderSize = 12;
+
+// The fields ahead of the samples, in file order.
+struct TTrackHeader {
+  int32_t Channels = 0;
+  int32_t Samples = 0;
+  int32_t Rate = 0;
+};
+
+// Where a track's bytes come from: puts the next bytes, up to count, into
+// buffer and returns how many arrived; fewer than count means the end.
+using TByteSource = std::function<int64_t(void* buffer, int64_t count)>;
 
 int32_t Int32At(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// Turns samples that hold the file's little-endian bytes into their values.
+void DecodeSamples(std::vector<float>& samples) {
+  for (float& sample : samples) {
+    uint8_t word[4];
+    std::memcpy(word, &sample, 4);
+    const uint32_t bits = static_cast<uint32_t>(Int32At(word));
+    std::memcpy(&sample, &bits, 4);
+  }
 }
 
 [[noreturn]] void Reject(const std::string& fileName, const std::string& reason) {
@@ -31,6 +53,30 @@
   if (channels * samples > MaxTrackSamples)
     Reject(fileName, "sample count " + std::to_string(samples) + " is too large");
 }
+
+TTrackHeader ReadHeader(const TByteSource& read, const std::string& fileName) {
+  uint8_t bytes[HeaderSize] = {};
+  if (read(bytes, HeaderSize) < HeaderSize) throw EReadError("Stream read error");
+  const TTrackHeader header{Int32At(bytes), Int32At(bytes + 4), Int32At(bytes + 8)};
+  CheckShape(fileName, header.Channels, header.Samples);
+  return header;
+}
+
+// Reads each channel straight into its samples, so that no second copy of the
+// track is held. Samples past the end of a cut-off track read as 0.0; a last
+// sample cut inside its four bytes takes the bytes that are there.
+std::vector<std::vector<float>> ReadChannels(const TByteSource& read, const TTrackHeader& header) {
+  std::vector<std::vector<float>> data(header.Channels);
+  const int64_t want = int64_t{header.Samples} * 4;
+  bool ended = false;
+  for (std::vector<float>& channel : data) {
+    channel.assign(header.Samples, 0.0f);
+    if (ended) continue;
+    ended = read(channel.data(), want) < want;
+    DecodeSamples(channel);
+  }
+  return data;
+}
 }  // namespace
 
 TVRTReader::TVRTReader(const std::string& fileName) { LoadFromFile(fileName); }
@@ -39,39 +85,22 @@
   TFileStream stream(fileName);
   // Only the bytes the header promises are read: whatever follows the
   // samples is never looked at, however large the file.
-  std::vector<uint8_t> bytes(HeaderSize);
-  int64_t got = stream.Read(bytes.data(), static_cast<int64_t>(HeaderSize));
-  if (got == static_cast<int64_t>(HeaderSize)) {
-    const int64_t channels = Int32At(bytes.data()), samples = Int32At(bytes.data() + 4);
-    if (channels > 0 && channels <= MaxTrackChannels && samples > 0 && channels * samples <= MaxTrackSamples) {
-      const int64_t want = std::min<int64_t>(channels * samples * 4, stream.Size() - got);
-      bytes.resize(HeaderSize + static_cast<size_t>(std::max<int64_t>(want, 0)));
-      got += stream.Read(bytes.data() + HeaderSize, static_cast<int64_t>(bytes.size() - HeaderSize));
-    }
-  }
-  LoadFromImage(bytes.data(), static_cast<size_t>(got), fileName);
+  const TByteSource read = [&stream](void* buffer, int64_t count) { return stream.Read(buffer, count); };
+  const TTrackHeader header = ReadHeader(read, fileName);
+  LoadChannels(ReadChannels(read, header), header.Rate, fileName);
 }
 
 void TVRTReader::LoadFromImage(const uint8_t* bytes, size_t size, const std::string& fileName) {
-  if (size < HeaderSize) throw EReadError("Stream read error");
-  const int32_t channels = Int32At(bytes);
-  const int32_t samples = Int32At(bytes + 4);
-  const int32_t rate = Int32At(bytes + 8);
-  CheckShape(fileName, channels, samples);
+  size_t at = 0;
+  const TByteSource read = [&](void* buffer, int64_t count) {
+    const size_t take = std::min(static_cast<size_t>(count), size - at);
+    std::copy_n(bytes + at, take, static_cast<uint8_t*>(buffer));
+    at += take;
+    return static_cast<int64_t>(take);
+  };
 
-  // Samples past the end of a cut-off image read as 0.0; a last sample cut
-  // inside its four bytes takes the bytes that are there.
-  std::vector<std::vector<float>> data(channels, std::vector<float>(samples, 0.0f));
-  const size_t sampleBytes = std::min(size - HeaderSize, static_cast<size_t>(channels) * samples * 4);
-  const uint8_t* in = bytes + HeaderSize;
-  for (size_t at = 0; at < sampleBytes; at += 4) {
-    uint8_t word[4] = {0, 0, 0, 0};
-    std::memcpy(word, in + at, std::min<size_t>(4, sampleBytes - at));
-    const uint32_t bits = static_cast<uint32_t>(Int32At(word));
-    std::memcpy(&data[at / 4 / samples][at / 4 % samples], &bits, 4);
-  }
-  Data = std::move(data);
-  Rate = rate;
+  const TTrackHeader header = ReadHeader(read, fileName);
+  LoadChannels(ReadChannels(read, header), header.Rate, fileName);
 }
 
 void TVRTReader::LoadChannels(std::vector<std::vector<float>> data, int32_t rate, const std::string& source) {
